Several KSS player tests would still pass if the behaviour they are named for broke. The bank test cannot tell RAM from an empty bank, because both read as zero. Its 127-bank case checks nothing after the song starts. The test for an init that never returns would miss a stray NMI, the idle loop guard is checked only at its two ends, and load data that wraps past 0xFFFF is looked for at just two addresses. The hand-written Z80 bytes are also hard to read, and one comment names the wrong port. Make these tests prove what they claim, with readable init routines.

The tests in question cover the memory rules, the ports and the NMI. Each opens a small KSS file whose init routine is a handful of Z80 bytes, plays a song and looks at the RAM afterwards. The player does not have to change. The trouble is that several expectations hold for more than one behaviour, so a regression in the driver could pass unnoticed.

The bank test is the clearest case. Its name says that bank selects outside the file's banks show RAM, and it selects banks 3, 4, 5 and 6 when the file holds 4 and 5. For 3 and 6 it expects 0x00 at 0xC000 and 0xC003. Nothing has put anything in the RAM under the window, so that RAM is zero as well. A driver that mapped a blank bank for number 6 would store the same 0x00 as one that really showed the RAM.

The fix is to give the RAM under the window a value of its own. The load data starts at 0x4000, so I can extend it to 0xA000 and put 0x77 at 0x8000 and 0x88 at 0xA000. Then bank 6 has to give 0x77, while a blank bank would give 0x00. I prefer load data to having the init routine store the marks, because writes between 0x8000 and 0xBFFF are where the 8 KB bank selects live. Whether a plain store there reaches the RAM in a file with banks is a separate question, and the test should not depend on it.

The last part of the same test is weaker still. It sets `h.banks` to 0x7F, which means 127 banks of 16 KB, and its comment says that the banks the file does not hold read as zero. The routine it plays is still the 8 KB one, which selects through 0x9000 and 0xB000 instead of port 0xFE. After `Play(0)` there is no expectation at all, so all it shows is that such a header opens and starts.

I want that case to select through port 0xFE and check the comment's statement. The bank data there is 0x200 bytes long, so it lies wholly inside bank 4. Bank 4 must show 0x11 at 0x8000 and zero at 0xA000, and bank 5 must show zero at both addresses. Bank 130 is the last of the 127 counted from 4 and must also read zero, while 131 is outside and must show 0x77 and 0x88. With the RAM marked, the step from 130 to 131 pins the upper limit of the bank range. I take the zero reading from the existing comment, and the driver's bank buffer, held apart from the file's bytes, fits it.

The 16 KB case also reads only 0x8000 today, so the upper half of such a bank is never looked at. Marking each bank in the middle as well gives 0x33 for bank 4 and 0x44 for bank 5 at 0xA000. In the 8 KB case the middle marks are not read, since each window there shows the start of its own bank. That case keeps its order of selecting through 0x9000, reading 0x8000, then selecting through 0xB000 and reading 0xA000, so it still shows that each window follows its own select. The two checks that the selects leave 0x9000 and 0xB000 zero in the RAM stay too.

All three bank cases then have the same shape: a bank count for the header, the bank bytes, and a list of bank numbers with what the two halves should show. I put that in a small fixture derived from `KssTest` and split the single test into three. A failure then names the case it belongs to, and the message gives the bank number. The cost is that the old test name goes away, so a filter that spells out the full old name would need updating.

The routines themselves are a readability problem. A line such as 0x3E, a value, 0xD3, 0xFE, 0x3A, 0x00, 0x80 has to be disassembled by hand, and the idle loop test shows what that leads to. Its comment says that the second input is `IN A,(F4h)`, the idle port, while the bytes are 0xDB, 0x07, which reads port 07h. I turn the existing `Routine` function into a small builder with one method per instruction that these tests need, and `Ret` adds the 0xC9 and returns the bytes.

I keep port 07h in that test and correct the comment, rather than switch the code to F4h. The idle loop itself reads the idle port, and the driver probably uses that read to notice that the init routine has returned. An init routine that reads it on its own could be taken for idle too early, so its remaining stores might not run before `Play` returns. The port this test needs is an ordinary one with nothing behind it, and 07h already serves as that.

The same test writes A, which holds 0x42, to 0xF379, 0xF37C and 0xF37D. That covers the first and last byte of the four-byte loop and the first byte past it. A guard that missed 0xF37A or 0xF37B would pass, because the routine stores nothing there. Storing to all five addresses and comparing the four loop bytes with 0xDB, 0xF4, 0x18, 0xFC closes that gap, and 0xF37D must still take the 0x42.

The test for an init that never returns is named for leaving the NMI off, yet its load data is just `JR $`. The play address then points at empty RAM, so an NMI that did fire would leave nothing the test looks at. If I take the tone program and replace only its first two bytes with 0x18, 0xFE, the init still hangs, but the play routine is real and adds one to the word at 0xC002 on each call. At 60 Hz, 0.3 seconds of output would bring that count to about 18 if the NMI were on. The new expectation is that `Count()` is exactly 0.

The clipping test loads 0x100 bytes at 0xFFF0 and says that nothing wraps to 0x0000, but it looks only at 0x0000 and 0x0010. Writing out the expected contents of page 0 would tie the test to BIOS bytes that other checks already cover. Instead I first open a file that loads one byte at 0x4000, with the same init and play addresses, and keep its first 0x100 bytes of RAM. The clipped file must then show the same 0x100 bytes. Even an NMI entry that carries the play address matches, because that address is the same in both files.

Two points about the new bank cases need care. An expected zero in the bytes from 0xC000 or 0xC010 on could also mean that the init routine never got that far, so each list ends with a bank that shows the RAM marks, and a routine that stops early fails there. The load data also grows to 0x6001 bytes, which still fits the 16-bit load size and ends at 0xA000, so it does not disturb the zero checks at 0x9000 and 0xB000. The play address now falls inside that longer data, but these cases render no output, so the timer never reaches the play routine.

Every value the present checks pin stays pinned, apart from the six RAM readings in the bank test that change from 0x00 to the marks. The tone, chip, rate and error tests are left as they are, because their expectations already separate right from wrong. The builder and the bank fixture stay in this file, since only these tests use them. The only new include is `<initializer_list>`, for the builder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,23 +182,43 @@
 
 // ---- Memory ---------------------------------------------------------------------------
 
-// An init routine placed in the load data: `code` then RET, at 0x4000.
-std::vector<uint8_t> Routine(std::vector<uint8_t> code) {
-  code.push_back(0xC9);
-  return code;
-}
+// An init routine for the load data at 0x4000, one instruction a call; Ret
+// closes it and gives its bytes.
+class Routine {
+ public:
+  Routine& LoadA(uint8_t value) { return Emit({0x3E, value}); }                               // LD A,value
+  Routine& ReadA(uint16_t from) { return Emit({0x3A, uint8_t(from), uint8_t(from >> 8)}); }  // LD A,(from)
+  Routine& StoreA(uint16_t to) { return Emit({0x32, uint8_t(to), uint8_t(to >> 8)}); }       // LD (to),A
+  Routine& In(uint8_t port) { return Emit({0xDB, port}); }                                    // IN A,(port)
+  Routine& Out(uint8_t port) { return Emit({0xD3, port}); }                                   // OUT (port),A
+  std::vector<uint8_t> Ret() { return Emit({0xC9}).bytes_; }
+
+ private:
+  Routine& Emit(std::initializer_list<uint8_t> code) {
+    bytes_.insert(bytes_.end(), code);
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(KssTest, LoadDataIsClippedAndTheBiosBytesWin) {
+  // Page 0 as a file leaves it whose load data stays clear of it.
+  Header h;
+  h.init = KssDriver::kIdleLoop;
+  ASSERT_TRUE(OpenBytes(ksstest::File(h, {0x00})));
+  ASSERT_TRUE(kss()->Play(0));
+  const std::vector<uint8_t> page(kss()->GetRam(), kss()->GetRam() + 0x100);
+
   // 0x100 bytes at 0xFFF0: only 0x10 land, nothing wraps to 0x0000.
-  Header h;
   h.load = 0xFFF0;
-  h.init = KssDriver::kIdleLoop;
   ASSERT_TRUE(OpenBytes(ksstest::File(h, boardtest::Pattern(0x100, 7))));
   ASSERT_TRUE(kss()->Play(0));
   const std::vector<uint8_t> pattern = boardtest::Pattern(0x10, 7);
   for (int i = 0; i < 0x10; ++i) EXPECT_EQ(Ram(uint16_t(0xFFF0 + i)), pattern[size_t(i)]) << i;
   EXPECT_EQ(Ram(0x0000), 0xC9);
   EXPECT_EQ(Ram(0x0010), 0xC9);
+  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(Ram(uint16_t(i)), page[i]) << i;
   EXPECT_TRUE(kss()->IsIdle());
 
   // Load data over page 0 and over the idle loop.
@@ -222,66 +243,92 @@
   EXPECT_EQ(Ram(0x0093), 0xC9);
 }
 
-// The init routine selects banks and stores what 0x8000 and 0xA000 show.
-TEST_F(KssTest, BankSelectsOutsideTheFileBanksShowRam) {
-  auto banks = [](size_t size) {
+// Files with banks from number 4 on. The load data marks the RAM under the
+// bank window, so that RAM, a bank's bytes and an empty bank read differently.
+struct KssBankTest : KssTest {
+  static constexpr uint8_t kRamLow = 0x77;   // the RAM at 0x8000
+  static constexpr uint8_t kRamHigh = 0x88;  // the RAM at 0xA000
+  struct Bank {
+    uint8_t number;
+    uint8_t low;   // what 0x8000 shows once it is selected
+    uint8_t high;  // what 0xA000 shows
+  };
+
+  // Two banks of `size` bytes, each marked at its start and its middle.
+  static std::vector<uint8_t> TwoBanks(size_t size) {
     std::vector<uint8_t> b(2 * size, 0);
     b[0] = 0x11;
+    b[size / 2] = 0x33;
     b[size] = 0x22;
+    b[size + size / 2] = 0x44;
     return b;
-  };
-  // 16 KB banks 4 and 5 through port 0xFE: 3, 4, 5, 6.
-  std::vector<uint8_t> code;
-  const uint8_t values[] = {3, 4, 5, 6};
-  for (int i = 0; i < 4; ++i)
-    code.insert(code.end(), {0x3E, values[i], 0xD3, 0xFE, 0x3A, 0x00, 0x80, 0x32, uint8_t(i), 0xC0});
-  Header h;
-  h.first_bank = 4;
-  h.banks = 2;
-  ASSERT_TRUE(OpenBytes(ksstest::File(h, Routine(code), banks(0x4000))));
-  ASSERT_TRUE(kss()->Play(0));
-  EXPECT_EQ(Ram(0xC000), 0x00);
-  EXPECT_EQ(Ram(0xC001), 0x11);
-  EXPECT_EQ(Ram(0xC002), 0x22);
-  EXPECT_EQ(Ram(0xC003), 0x00);
-
-  // 8 KB banks through 0x9000 (window 0x8000) and 0xB000 (window 0xA000);
-  // neither write reaches the RAM.
-  code.clear();
-  for (int i = 0; i < 4; ++i)
-    code.insert(code.end(), {0x3E, values[i], 0x32, 0x00, 0x90, 0x3A, 0x00, 0x80, 0x32, uint8_t(i), 0xC0,
-                             0x3E, values[i], 0x32, 0x00, 0xB0, 0x3A, 0x00, 0xA0, 0x32, uint8_t(0x10 + i), 0xC0});
-  h.banks = 0x82;
-  ASSERT_TRUE(OpenBytes(ksstest::File(h, Routine(code), banks(0x2000))));
-  ASSERT_TRUE(kss()->Play(0));
-  for (uint16_t base : {uint16_t(0xC000), uint16_t(0xC010)}) {
-    EXPECT_EQ(Ram(base), 0x00);
-    EXPECT_EQ(Ram(uint16_t(base + 1)), 0x11);
-    EXPECT_EQ(Ram(uint16_t(base + 2)), 0x22);
-    EXPECT_EQ(Ram(uint16_t(base + 3)), 0x00);
-  }
+  }
+
+  // The init routine selects the banks in turn, 16 KB ones through port 0xFE
+  // and 8 KB ones through 0x9000 (window 0x8000) and 0xB000 (window 0xA000),
+  // and stores what 0x8000 and 0xA000 show.
+  void ExpectBanks(uint8_t header_banks, const std::vector<uint8_t>& banks, const std::vector<Bank>& expected) {
+    const bool eight_k = (header_banks & 0x80) != 0;
+    Routine code;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      code.LoadA(expected[i].number);
+      if (eight_k)
+        code.StoreA(0x9000);
+      else
+        code.Out(0xFE);
+      code.ReadA(0x8000).StoreA(uint16_t(0xC000 + i));
+      if (eight_k) code.LoadA(expected[i].number).StoreA(0xB000);
+      code.ReadA(0xA000).StoreA(uint16_t(0xC010 + i));
+    }
+    std::vector<uint8_t> data = code.Ret();
+    data.resize(0xA001 - ksstest::kLoad, 0);
+    data[0x8000 - ksstest::kLoad] = kRamLow;
+    data[0xA000 - ksstest::kLoad] = kRamHigh;
+    Header h;
+    h.first_bank = 4;
+    h.banks = header_banks;
+    ASSERT_TRUE(OpenBytes(ksstest::File(h, data, banks)));
+    ASSERT_TRUE(kss()->Play(0));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Ram(uint16_t(0xC000 + i)), expected[i].low) << "bank " << int(expected[i].number);
+      EXPECT_EQ(Ram(uint16_t(0xC010 + i)), expected[i].high) << "bank " << int(expected[i].number);
+    }
+  }
+};
+
+TEST_F(KssBankTest, SelectsOutsideThe16KBanksShowRam) {
+  ExpectBanks(2, TwoBanks(0x4000),
+              {{3, kRamLow, kRamHigh}, {4, 0x11, 0x33}, {5, 0x22, 0x44}, {6, kRamLow, kRamHigh}});
+}
+
+TEST_F(KssBankTest, SelectsOutsideThe8KBanksShowRam) {
+  ExpectBanks(0x82, TwoBanks(0x2000),
+              {{3, kRamLow, kRamHigh}, {4, 0x11, 0x11}, {5, 0x22, 0x22}, {6, kRamLow, kRamHigh}});
+  // Neither select reaches the RAM.
   EXPECT_EQ(Ram(0x9000), 0x00);
   EXPECT_EQ(Ram(0xB000), 0x00);
-
-  // A header asking for 127 banks of 16 KB in a short file: the banks the
-  // file does not hold read as zero.
-  h.banks = 0x7F;
-  ASSERT_TRUE(OpenBytes(ksstest::File(h, Routine(code), banks(0x100))));
-  ASSERT_TRUE(kss()->Play(0));
+}
+
+// A header asking for 127 banks of 16 KB (4 to 130) in a file that ends
+// within the first: what the file does not hold reads as zero.
+TEST_F(KssBankTest, BanksPastTheFileEndReadAsZero) {
+  ExpectBanks(0x7F, TwoBanks(0x100),
+              {{3, kRamLow, kRamHigh}, {4, 0x11, 0x00}, {5, 0x00, 0x00}, {130, 0x00, 0x00}, {131, kRamLow, kRamHigh}});
 }
 
 TEST_F(KssTest, IdleLoopIsGuardedAndUnlistedPortsReadOpenBus) {
-  // LD (F379h),A / LD (F37Ch),A / LD (F37Dh),A; OUT (10h),55h; IN A,(10h) to
-  // C000h; IN A,(F4h) is the idle port and reads 0xFF as well.
-  const std::vector<uint8_t> code = {0x32, 0x79, 0xF3, 0x32, 0x7C, 0xF3, 0x32, 0x7D, 0xF3,
-                                     0x3E, 0x55, 0xD3, 0x10, 0xDB, 0x10, 0x32, 0x00, 0xC0,
-                                     0xDB, 0x07, 0x32, 0x01, 0xC0};
+  // The song code over the four bytes of the idle loop and the one after it;
+  // then port 10h, read back after a write, and port 07h, never written.
+  Routine code;
+  for (uint16_t at = 0xF379; at <= 0xF37D; ++at) code.StoreA(at);
+  code.LoadA(0x55).Out(0x10).In(0x10).StoreA(0xC000);
+  code.In(0x07).StoreA(0xC001);
   Header h;
-  ASSERT_TRUE(OpenBytes(ksstest::File(h, Routine(code))));
+  ASSERT_TRUE(OpenBytes(ksstest::File(h, code.Ret())));
   ASSERT_TRUE(kss()->Play(0x42));
   EXPECT_TRUE(kss()->IsIdle());
-  EXPECT_EQ(Ram(0xF379), 0xDB);
-  EXPECT_EQ(Ram(0xF37C), 0xFC);
+  const uint8_t idle[] = {0xDB, 0xF4, 0x18, 0xFC};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ram(uint16_t(0xF379 + i)), idle[i]) << i;
   EXPECT_EQ(Ram(0xF37D), 0x42);  // past the guard: stored
   EXPECT_EQ(Ram(0xC000), 0xFF);
   EXPECT_EQ(Ram(0xC001), 0xFF);
@@ -289,13 +336,18 @@
 }
 
 TEST_F(KssTest, InitThatNeverReturnsLeavesTheNmiOff) {
-  Header h;
-  ASSERT_TRUE(OpenBytes(ksstest::File(h, {0x18, 0xFE})));  // JR $
+  // The tone program with JR $ for its init: its play routine would count
+  // every NMI.
+  std::vector<uint8_t> program = ksstest::ToneProgram();
+  program[0] = 0x18;
+  program[1] = 0xFE;
+  ASSERT_TRUE(OpenBytes(ksstest::File(Header(), program)));
   ASSERT_TRUE(kss()->Play(0));
   EXPECT_TRUE(kss()->IsStarted());
   EXPECT_FALSE(kss()->IsIdle());
   Render(0.3);
   EXPECT_FALSE(kss()->IsIdle());
+  EXPECT_EQ(Count(), 0);
   EXPECT_NE(Ram(0x0066), 0xC9);  // the NMI entry is written all the same
 }
 
